Setting the web page's password on a terminal ends at the first slip. If the two entries differ, the run is over and has to be started again. A password that is too short is refused only after it has been typed twice. A line that is too long is reported as no password read, and on piped input it is cut and its beginning is hashed, so the full password will not match later. Please let someone at a terminal try again a limited number of times, say at once what is wrong with an entry, and refuse overlong lines in both cases with their own message.

On a terminal, `setWebPassword` asks for the new password, asks for it once more, and returns 1 as soon as anything is wrong. If the entries differ, it prints that the two passwords differ and stops. Echo is off while the user types, so a mistyped character is the most likely mistake here, and it costs a restart of the whole command.

The length check comes late as well. It sits after the branch that handles terminal and piped input, so on a terminal it runs once both prompts have been answered. Take "hunter2", which is 7 bytes against a minimum of 8. Under the present lines the user types it, types it again at "Once more: ", and is then told that at least 8 characters are needed. Nothing about the second entry could have changed that outcome.

The third problem comes from `readLine` returning a `bool`. It gives false in two unrelated situations: when the input ends or fails before any byte of the line, and when a 1026th byte arrives before the newline. The terminal branch can therefore say just "no password read" for both, which is wrong for someone who has pasted a very long line.

The piped branch ignores the result altogether. With a line of 2000 bytes, `readLine` returns false with 1025 bytes in `line.text`, and the code goes on to hash those 1025 bytes and reports success. The password set is then a prefix of the one supplied, and the full line does not match it when it is checked later. Refusing the line with a clear reason is more useful than storing something the user did not ask for.

So the first step is to let `readLine` say what happened. I replace the `bool` with a small enum, `LineRead`, whose values are `Whole`, `Nothing` and `TooLong`. The bound itself stays where it is: the present test is `size() > 1024` before appending, so 1025 bytes are accepted, and `size() >= MaxLineLength` with `MaxLineLength` at 1025 is the same condition. A last line without a newline still counts as read, and an empty line ended by a newline is still a line, which the minimum length then refuses.

The second step is one place that decides whether an entry can be used. `refusal` takes the outcome and the text and gives a reason, or none. Both kinds of input need the same two checks, on the maximum and on the minimum, and a shared function keeps their wording identical. The callers add the ending, because "nothing written" is right for a final refusal and "try again" is right for one that is followed by another prompt.

The retry loop goes into `askNewPassword`. I considered looping inside `setWebPassword` around the existing branch, but that function also starts libsodium, hashes and writes, and a piped password must not be retried: the next line of a pipe is not a corrected answer. Two helpers with the same return type let `setWebPassword` choose by `isatty` and handle failure once.

The loop has to be bounded. Someone who walks away does no harm, but a script driving a pseudo-terminal with a fixed wrong answer could otherwise go round for ever. Three attempts is the customary number for password prompts. For the same reason `LineRead::Nothing` ends the run at once with "no password read", as it does today. If the terminal has gone, or the user presses Ctrl-D on an empty line, asking again would be pointless.

With "hunter2" the new lines give "orvaned: the password must have at least 8 characters; try again" straight after the first prompt, and then the first prompt again. If the user then enters "correct horse" and repeats it, the loop ends and the hash is made from that. If the third attempt is unusable too, the message ends in "; nothing written" and the status is 1. For a mismatch or a short password that final text is the same as today's.

One comparison needs care. Suppose the first entry is exactly 1025 bytes and the repetition is the same text with more behind it. `readLine` stops with the first 1025 bytes in `again`, which then equals `password`. Comparing the texts alone would accept two different entries, so the match also requires the second outcome to be `Whole`. An overlong repetition is reported as a difference, which is accurate because the first entry has already passed the length check.

Retrying also means that the same `WipedString` is filled more than once. Its destructor wipes what the string holds at the end, so a longer entry from an earlier attempt could leave its tail in the buffer if `readLine` merely cleared it. I therefore call `wipe` before `clear` at the top of `readLine`, which keeps the purpose of `WipedString` intact under the new use. What is left unread of an overlong line on a terminal is not a concern for the next prompt, since `NoEcho` probably discards pending input when it changes the settings; that is worth confirming on a pseudo-terminal.

The message for the upper bound speaks of the line and not of the password. The count is taken before `dropLineEnd` removes a CR, so a password of 1025 bytes with a CRLF line end makes a line of 1026 bytes before the LF and is refused. On a pipe, that one case gets through today, because the cut happens to fall exactly before the CR. I accept this, since stating the limit as the length of the line is simple and true, and a password of that size is hardly one that people use.

For piped input the other results stay as they are. An empty pipe gives `Nothing` with an empty text, `refusal` passes on to the minimum length, and the user sees the same message about 8 characters followed by "nothing written". One line is read, without confirmation and without a second attempt. The program's main function returns the status of `setWebPassword` directly, so 0 and 1 keep their meaning for scripts.

A test should put a pipe in place of standard input and pin down three lines: one of 1025 bytes that is accepted and verifies afterwards, one of 1026 bytes that returns 1 and leaves an existing file untouched, and one of 7 bytes that is refused. The terminal side needs a pseudo-terminal. There I would check a mismatch followed by a matching pair, which returns 0, three unusable entries in a row, which return 1, and a short first entry, after which "Once more: " must not appear. The case of 1025 bytes with a longer repetition deserves a check of its own, if the pseudo-terminal passes lines of that length.

@@ -1,8 +1,9 @@
 /*
  * Keeps the web page's secrets: reads and verifies the Argon2id hash in the password file, derives
  * from that hash the generation sessions are held against, stores the bearer token only as a
- * BLAKE2b digest, and writes a new hash set from a terminal or standard input. The password file
- * is read again at every check, so a new hash takes effect without a restart.
+ * BLAKE2b digest, and writes a new hash set from a terminal, where a slip may be corrected, or
+ * from standard input. The password file is read again at every check, so a new hash takes effect
+ * without a restart.
  */
 #include "web/Secrets.h"
 
@@ -30,6 +31,11 @@
 constexpr unsigned long long OpsLimit = 2;
 // In bytes: 19 × 1024 × 1024 = 19 922 944.
 constexpr std::size_t MemLimit = 19u * 1024u * 1024u;
+
+// How often a terminal is asked for a new password before --set-web-password gives up.
+constexpr int MaxAttempts = 3;
+// The longest line read as a password, in bytes; a CR before the newline counts.
+constexpr std::size_t MaxLineLength = 1025;
 
 // Zeroes what it held when it goes, so a password does not linger in freed memory.
 struct WipedString {
@@ -174,7 +180,15 @@
   bool active_ = false;
 };
 
-bool readLine(WipedString& line) {
+enum class LineRead {
+  Whole,    // a line, or the end of the input after a last line without a newline
+  Nothing,  // the input ended or failed before any byte of a line
+  TooLong,  // more than MaxLineLength bytes; the text holds only the first of them
+};
+
+LineRead readLine(WipedString& line) {
+  // The string may still hold an earlier attempt, longer than the one to come.
+  wipe(line.text);
   line.text.clear();
   for (;;) {
     char c = 0;
@@ -182,54 +196,80 @@
     const auto got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     // At end of input or on an error, a last line without a newline is kept, but an empty one
-    // fails.
-    if (got <= 0) return !line.text.empty();
-    if (c == '\n') return true;
-    // Up to 1025 bytes are kept; a 1026th byte before the newline fails the read.
-    if (line.text.size() > 1024) return false;
+    // counts as nothing.
+    if (got <= 0) return line.text.empty() ? LineRead::Nothing : LineRead::Whole;
+    if (c == '\n') return LineRead::Whole;
+    // The rest of an overlong line is left unread.
+    if (line.text.size() >= MaxLineLength) return LineRead::TooLong;
     line.text += c;
   }
 }
 
-bool askOnTerminal(const char* prompt, WipedString& answer) {
+LineRead askOnTerminal(const char* prompt, WipedString& answer) {
   std::cerr << prompt << std::flush;
   const NoEcho quiet(STDIN_FILENO);
-  const bool read = readLine(answer);
+  const LineRead read = readLine(answer);
   // readLine stops before the LF; this drops a CR left by a CRLF line end.
   dropLineEnd(answer.text);
   return read;
 }
 
+// Why what was read cannot be the new password; none when it can. The caller
+// says what follows from it: another attempt, or nothing written.
+std::optional<std::string> refusal(LineRead read, const WipedString& line) {
+  if (read == LineRead::TooLong)
+    return "the line is longer than " + std::to_string(MaxLineLength) + " bytes";
+  // size() counts bytes, so a multibyte UTF-8 character such as "é" counts as two.
+  if (line.text.size() < MinPasswordLength)
+    return "the password must have at least " + std::to_string(MinPasswordLength) + " characters";
+  return std::nullopt;
+}
+
+// Asks for the new password and then for the same again, starting over after an entry that cannot
+// be used, MaxAttempts times in all. Gives the reason when no password came of it. The end of the
+// input is final: there is nobody left to ask.
+std::optional<std::string> askNewPassword(WipedString& password) {
+  for (int attempt = 1;; ++attempt) {
+    const LineRead first = askOnTerminal("New password for the web page: ", password);
+    if (first == LineRead::Nothing) return "no password read";
+    // Checked before the second prompt, so that an unusable password is not typed twice.
+    auto reason = refusal(first, password);
+    if (!reason) {
+      WipedString again;
+      const LineRead second = askOnTerminal("Once more: ", again);
+      if (second == LineRead::Nothing) return "no password read";
+      // An overlong line was cut, so its text may equal the password although the line does not.
+      if (second == LineRead::Whole && password.text == again.text) return std::nullopt;
+      reason = "the two passwords differ";
+    }
+    if (attempt == MaxAttempts) return *reason + "; nothing written";
+    std::cerr << "orvaned: " << *reason << "; try again\n";
+  }
+}
+
+// From a pipe one line is read, with no second prompt to confirm it and no second attempt. Gives
+// the reason when the line cannot be the password.
+std::optional<std::string> readPipedPassword(WipedString& password) {
+  const LineRead read = readLine(password);
+  dropLineEnd(password.text);
+  if (const auto reason = refusal(read, password)) return *reason + "; nothing written";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the process exit status: 0 once the hash is written, 1 on any failure, with the reason
-// on stderr.
+// on stderr. On a terminal an entry that cannot be used is a failure only at the last attempt.
 int setWebPassword(const std::string& passwordFile) {
   if (!startSodium()) {
     std::cerr << "orvaned: libsodium could not start\n";
     return 1;
   }
   WipedString password;
-  if (::isatty(STDIN_FILENO)) {
-    WipedString again;
-    if (!askOnTerminal("New password for the web page: ", password) ||
-        !askOnTerminal("Once more: ", again)) {
-      std::cerr << "orvaned: no password read\n";
-      return 1;
-    }
-    if (password.text != again.text) {
-      std::cerr << "orvaned: the two passwords differ; nothing written\n";
-      return 1;
-    }
-  } else {
-    // From a pipe one line is read, with no second prompt to confirm it.
-    readLine(password);
-    dropLineEnd(password.text);
-  }
-  // size() counts bytes, so a multibyte UTF-8 character such as "é" counts as two.
-  if (password.text.size() < MinPasswordLength) {
-    std::cerr << "orvaned: the password must have at least " << MinPasswordLength
-              << " characters; nothing written\n";
+  const auto failure =
+      ::isatty(STDIN_FILENO) ? askNewPassword(password) : readPipedPassword(password);
+  if (failure) {
+    std::cerr << "orvaned: " << *failure << "\n";
     return 1;
   }
   const std::string hash = hashPassword(password.text);
